undistort sometimes gives no answer for a point that the extended lens does image inside the rising part of its radial map. This happens where the target lies just outside what the rational part alone reaches and the thin prisms bring it into reach. The iteration then settles on the falling side of the fold, and that result is refused. Such points near the edge should get their undistorted point. Points answered today must keep exactly the same answer, and targets that the lens does not reach must still give none, including extremely distant ones.

undistort makes one attempt today. It calls solved, which starts at startOf(lens, target) and runs a damped Newton iteration. It then accepts the result only if the residual is within tolerance, the Jacobian is regular and the point's norm is below largest_radius_. These checks are sound. The weakness is that a refused result is treated as proof that no answer exists, while it only proves that this particular start led elsewhere.

The cause lies in the start. startOf gives the rational part's inverse of the target, or else the target itself. When the prism terms push the picture slightly beyond the rational part's maximum, the second case applies. If the radial factor is above 1 near the edge, the target's norm can exceed the radius of the fold, so the iteration begins on the falling side. The loop takes any step that lowers the residual, so nothing brings it back to the rising side.

An example shows it. I take k1 = 1, k2 = -1, s1 = 0.02, all other coefficients zero, and y = 0. The lens is then x + x^3 - x^5 + 0.02 x^2 on that axis. Without the prism term the fold is at about 0.9157, where the picture reaches about 1.0397. With it, the maximum is about 1.0565, at about 0.9194. The target (1.045, 0) is therefore out of reach for the rational part but within reach of the whole lens.

Under the present lines the start is 1.045, where the slope is about -1.64. The first step goes to about 0.994, and the following ones approach 0.9658 on the falling side. The residual vanishes there, but the determinant is negative and the norm exceeds 0.9157, so the caller gets std::nullopt. Yet 0.8695 also maps to 1.045, has a positive slope and lies inside the radius. It satisfies all the conditions that undistort asks of an answer.

The remedy is a second attempt that begins somewhere certain. Each term of the upright lens vanishes at the centre, so the centre maps to itself and is a known answer for the target (0, 0). From there I can move the target outwards along a straight line in kLegs equal legs and solve each waypoint from the previous answer. Neighbouring waypoints have neighbouring answers, so each Newton run starts close to its goal and on the correct side of the fold.

For the example, the fifteenth of 16 waypoints is about 0.9797, and its answer is about 0.7817. The last leg starts there, with a slope near 1, steps to about 0.847 and climbs to 0.8695 from below. A target such as (0.5, 0) behaves differently: the first attempt already gives about 0.4311, so the second attempt never runs. For (1.2, 0) the fifteenth waypoint is 1.125, above the maximum of 1.0565. That leg fails and the result is still std::nullopt.

Small legs alone do not guarantee that a step stays on the branch, because near the fold the slope is small and a Newton step can be long. In the second attempt solved therefore also gets the radius, and it takes a step only if the new point is regular and inside that radius. A refused step halves t, just as a step that fails to lower the residual does. The radius is optional, and the first attempt leaves it out. With the same start, the same steps and the same tolerance, the points that are accepted today come out unchanged to the last bit.

I considered confining the first attempt instead, which would need less code. That would alter the path of iterations that briefly leave the radius and still return to a good answer, so existing results could shift or disappear. It would also leave the example unsolved, since its start is already outside the radius and only the first step that lands inside would be allowed. Pulling the start back to the radius would put it near the fold, where the Jacobian is almost singular. Following the answer from the centre avoids both problems and only runs when the first attempt has failed.

Acceptance has to mean the same thing in both attempts and at each waypoint. I therefore move the residual and branch checks into isAnswer, which uses isOnBranch for regularity and radius, and solved uses isOnBranch for its steps. No criterion is loosened: whatever the second attempt returns has passed the same three conditions against the full target. The last waypoint is the target multiplied by exactly 1, so no rounding separates the two. A NaN radius still refuses everything, because the comparison with it is false.

Very distant targets need care. For coordinates around 1e200 the norm overflows, and the tolerance becomes infinite with it. Today such a point is refused because its residual is NaN, which is not within any tolerance. A trace that starts at the centre would see an infinite residual that is not greater than an infinite tolerance, take no step and accept the centre as the answer. traced therefore returns std::nullopt at once when the tolerance is not finite.

The cost falls on targets that the first attempt misses. Each successful leg should need only a few evaluations, and the trace stops at the first waypoint without an answer, so an unreachable target typically pays for some short solves and one run that uses up kMaxSteps. I know that the picture rays are computed through undistort, probably for many points, but only those that fail the first attempt become slower. Sixteen legs are a compromise between that cost and robustness near the edge. The trace can still fail if the straight line leaves the lens' picture, and then the result is none, as today.

A test should pin the example: (1.045, 0) with that lens gives about (0.8695, 0), and distorting the result returns the target. Beside it, (1.2, 0) should give none, which guards against accepting the wrong side of the fold, and (1e200, 0) should give none too, which guards the infinite tolerance. The existing expectations, such as an answer at (0.75, 0) and none at (0.8, 0), should hold, since the second attempt can only return points that meet the old conditions.

@@ -3,7 +3,9 @@
  * and inverse, and finds the radius up to which the radial part rises. undistort removes the tilt
  * with the inverse matrix and a projective divide. It then solves for the upright lens with a
  * damped Newton iteration that starts at the inverse of the rational part. The answer is accepted
- * only within tolerance, where the Jacobian keeps orientation, and inside that radius.
+ * only within tolerance, where the Jacobian keeps orientation, and inside that radius. Where that
+ * fails, the answer is followed from the centre, along the straight line to the target, by
+ * iterations that may not leave the branch; what they find has to pass the same checks.
  */
 #include "interop/fit/extended_inverse.h"
 
@@ -25,6 +27,9 @@
 // Rejected steps count too, since each one halves t.
 constexpr int kMaxSteps = 50;
 constexpr double kTolerance = 1e-13;
+
+/// In how many equal parts the way from the centre to the target is followed.
+constexpr int kLegs = 16;
 
 /// Less than this, as the determinant of a tilt, is a sensor that is seen edge-on.
 constexpr double kMinDeterminant = 1e-9;
@@ -60,6 +65,19 @@
   return miss;
 }
 
+/// Whether the point, with its miss, lies where the lens is regular and within the radius.
+bool isOnBranch(const Eigen::Vector2d& p, const Miss& miss, double radius) {
+  return miss.isRegular() && p.norm() < radius;
+}
+
+/// Whether the lens puts `p` at the target, to the tolerance, and `p` is on the branch.
+bool isAnswer(const ExtendedLens& lens, const Eigen::Vector2d& p, const Eigen::Vector2d& target,
+              double tolerance, double radius) {
+  // solved returns only the point, so the residual and Jacobian are evaluated again here.
+  const Miss miss = missAt(lens, p, target);
+  return miss.value.norm() <= tolerance && isOnBranch(p, miss, radius);
+}
+
 /// Where the rational part alone has the target, or else the target.
 Eigen::Vector2d startOf(const ExtendedLens& lens, const Eigen::Vector2d& target) {
   // Unit focal lengths, no skew and a zero principal point make pixels equal to normalized points,
@@ -69,23 +87,44 @@
   return hasAnswer(rectifyPixel(camera, target, &ray)) ? ray : target;
 }
 
-/// Newton's iteration, its steps halved until they come closer.
-Eigen::Vector2d solved(const ExtendedLens& lens, const Eigen::Vector2d& target, double tolerance) {
-  Eigen::Vector2d p = startOf(lens, target);
+/// Newton's iteration from `start`, its steps halved until they come closer and, where a radius is
+/// given, stay on the branch within it.
+Eigen::Vector2d solved(const ExtendedLens& lens, const Eigen::Vector2d& start,
+                       const Eigen::Vector2d& target, double tolerance,
+                       std::optional<double> radius = std::nullopt) {
+  Eigen::Vector2d p = start;
   Miss miss = missAt(lens, p, target);
   double t = 1;
   for (int i = 0; i < kMaxSteps && miss.value.norm() > tolerance; ++i) {
     const Eigen::Vector2d next = p - t * (miss.jacobian.inverse() * miss.value);
     const Miss at_next = missAt(lens, next, target);
-    // A step is taken only if it lowers the residual; then t doubles back toward 1, otherwise t
-    // halves and the step is tried again shorter.
-    if (at_next.value.norm() < miss.value.norm()) {
+    const bool is_allowed = !radius || isOnBranch(next, at_next, *radius);
+    // A step is taken only if it is allowed and lowers the residual; then t doubles back toward 1,
+    // otherwise t halves and the step is tried again shorter.
+    if (is_allowed && at_next.value.norm() < miss.value.norm()) {
       p = next;
       miss = at_next;
       t = std::min(1.0, 2 * t);
     } else {
       t /= 2;
     }
+  }
+  return p;
+}
+
+/// The answer, followed from the centre; none where the way to it leaves the branch.
+std::optional<Eigen::Vector2d> traced(const ExtendedLens& lens, const Eigen::Vector2d& target,
+                                      double tolerance, double radius) {
+  // Where the target's norm overflows, so does the tolerance, and the centre would pass for an
+  // answer.
+  if (!std::isfinite(tolerance)) return std::nullopt;
+  // The upright lens leaves the centre in place, so the first leg starts at a known answer and
+  // each other one at the answer of the leg before.
+  Eigen::Vector2d p = Eigen::Vector2d::Zero();
+  for (int i = 1; i <= kLegs; ++i) {
+    const Eigen::Vector2d waypoint = (static_cast<double>(i) / kLegs) * target;
+    p = solved(lens, p, waypoint, tolerance, radius);
+    if (!isAnswer(lens, p, waypoint, tolerance, radius)) return std::nullopt;
   }
   return p;
 }
@@ -118,12 +157,14 @@
   // Relative for points far from the centre: a norm of 0.5 gives 1e-13 and a norm of 3 gives
   // 3e-13.
   const double tolerance = kTolerance * std::max(1.0, wanted.norm());
-  const Eigen::Vector2d p = solved(upright_, wanted, tolerance);
-  // solved returns only the point, so the residual and Jacobian are evaluated again for the
-  // checks.
-  const Miss miss = missAt(upright_, p, wanted);
-  const bool is_found = miss.value.norm() <= tolerance && miss.isRegular();
-  if (!is_found || !(p.norm() < largest_radius_)) return std::nullopt;
+  Eigen::Vector2d p = solved(upright_, startOf(upright_, wanted), wanted, tolerance);
+  if (!isAnswer(upright_, p, wanted, tolerance, largest_radius_)) {
+    // The iteration may have settled beyond the fold although there is an answer before it.
+    const std::optional<Eigen::Vector2d> followed =
+        traced(upright_, wanted, tolerance, largest_radius_);
+    if (!followed) return std::nullopt;
+    p = *followed;
+  }
   return Point{p.x(), p.y()};
 }
 
